Converting points in time between QDateTime and their JSON text relies on arithmetic that is hard to check. Rounding down is spelled out by hand in several places, the calendar conversion is a run of unexplained divisors inside the writer, and the reader trusts a different calendar implementation than the writer. The rounding also overflows for instants at the very bottom of the 64-bit millisecond range. Please rewrite this so that reading, writing and cutting to seconds rest on one standard calendar and one rounding rule. Accepted texts, written texts and the storable range must stay exactly as they are.

Three functions handle the date text here: parseInstant reads it, truncatedToSeconds cuts an instant to whole seconds, and formatInstant writes it. They must agree, because saved state is written by one and read back by another. At present they agree only because several separate pieces of arithmetic happen to match, and I want that agreement to follow from the structure.

The rounding is the clearest case. truncatedToSeconds computes ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000), and formatInstant repeats the same expression. formatInstant then uses the pattern again with 86400 and 86399 for the days, and once more in another form, z - 146096 over 146097, for the era. Each of these is a floor division with its own hand-picked correction term, and a slip in one of them would only show for dates before 1970 or further back.

The expression also has a real defect. For a negative ms it negates first and then adds 999, so the lowest 1000 values of qint64 overflow, which is undefined behaviour for a signed type. The encoder clamps before it formats, so saved dates are safe, but truncatedToSeconds and formatInstant are also called directly from other code. No sensible date lies there, yet a rounding rule should not have such a hole.

The second half of formatInstant is the civil-from-days algorithm with its divisors 1460, 36524, 146096 and 153. It is correct as far as I can work it through, but it needs a comment on almost every line to be followed. The header already uses concepts and std::same_as, so the program is built as C++20, and that standard library has the same conversion as std::chrono::year_month_day. I prefer that to moving the algorithm into a helper of our own, because a helper would still leave us owning the divisors.

Going back to QDateTime::toString for all years would be shorter still. The comment at the top of formatInstant says why that is unwanted: every point in time of every save passes there, and the formatted toString costs more than the rest of the encoding. So I keep the fixed char16_t array and the put lambda, and I only replace where the numbers come from.

The rounding goes into one function, flooredToSeconds, which wraps the milliseconds in a sys_time and applies std::chrono::floor. That function converts towards zero and steps down by one when the result lies above the input, so it never negates the value. Both truncatedToSeconds and formatInstant use it. For the very lowest instants the floored second, expressed in milliseconds, no longer fits in 64 bits, and QDateTime::fromSecsSinceEpoch probably answers that with an invalid date, which is at least a defined result.

The order inside formatInstant has to change. Today it computes the year first and then tests year < 0 || year > 9999. std::chrono::year only reaches from -32767 to 32767, and the representation of std::chrono::days may be a plain int on some platforms, while a QDateTime can lie much further out. The range therefore has to be tested on the milliseconds before any calendar type is built.

That test must accept the same instants as before. The year 0 passes the present condition and is written by hand as 0000, although it is not storable, so the lower bound is the start of year 0 and not firstStorableMs. The upper bound is the start of year 10000, which is endOfStorableMs. Both bounds are whole seconds, so testing ms directly gives the same answer as testing the year of the floored second. Instants outside still go to Qt with the same format string.

With startOfYearMs available, the two storable bounds can be derived from the years 1 and 10000 instead of standing as bare numbers. The writer and the reader depend on these exact values, so I keep the numbers in two static_assert lines. They also give a compile-time check that the library's calendar matches ours at both ends of the range.

The reader is the other side. parseInstant builds a QDate and a QTime and relies on them to refuse 30 February, hour 24 and the year 0. Using year_month_day there puts both directions on one calendar, but one difference needs care: std::chrono accepts the year 0 as an ordinary year, so ok() alone would let 0000-01-01T00:00:00Z through. The condition has to refuse year < 1 explicitly. The hour, minute and second are compared with 23, 59 and 59, and their lower bounds are covered by the test for negative digits just above.

Take an instant 1500 ms before 1970. Now the rounding gives -((1500 + 999) / 1000) = -2, then day -1 and second of day 86398, and after the era arithmetic the text is 1969-12-31T23:59:58Z. With the new code std::chrono::floor gives second -2, floor to days gives day -1, the calendar date is 1969-12-31, and the remaining 86398 seconds split into 23:59:58. The text is the same, but the steps can be read without a worked example.

For reading, take 2024-02-29T12:00:00Z. Today QDate accepts the leap day and the UTC QDateTime stands at 1709208000 seconds since 1970. The new code gets day 19782 from sys_days and adds twelve hours, which is again 1709208000, and fromSecsSinceEpoch builds the result in UTC. With 2023-02-29 in its place, QDate is invalid today and ok() is false afterwards, so both give std::nullopt.

An invalid QDateTime passed straight to formatInstant is worth a thought as well. As far as I know toMSecsSinceEpoch answers 0 for it, so it is written as the start of 1970, and that stays so because the new code starts from the same call. Changing it would be a separate decision, and Codec<QDateTime>::encode is the place that refuses invalid dates.

Tests should pin the edges and not the middle. For writing, those are -1 ms, -1500 ms, a leap day, the start of the years 0, 1 and 10000, and the last millisecond of 9999. For reading, they are year 0, month 13, 29 February in a common year, hour 24 and second 60, all of which must give nothing. A round trip over one day in each month of a few centuries, compared with QDateTime::toString, would check the calendar independently of std::chrono.

@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,11 +24,35 @@
 thread_local QStringList *t_clampedPaths = nullptr;
 thread_local const KeyPathFrame *t_innermostFrame = nullptr;
 
+// The first instant of a year in UTC, in milliseconds since 1970. The Gregorian calendar is
+// extended backwards before its introduction, as Qt does too.
+constexpr qint64 startOfYearMs(int year)
+{
+    const std::chrono::sys_days start = std::chrono::year(year) / std::chrono::January / 1;
+    return std::chrono::milliseconds(start.time_since_epoch()).count();
+}
+
 // 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z in milliseconds since 1970: the storable
 // instants are those in [first, end), so 9999-12-31T23:59:59.999Z still writes as a readable
 // second.
-constexpr qint64 firstStorableMs = -62'135'596'800'000;
-constexpr qint64 endOfStorableMs = 253'402'300'800'000;
+constexpr qint64 firstStorableMs = startOfYearMs(1);
+constexpr qint64 endOfStorableMs = startOfYearMs(10000);
+// Saved files rest on this range, so it is pinned here independently of the calendar code.
+static_assert(firstStorableMs == -62'135'596'800'000);
+static_assert(endOfStorableMs == 253'402'300'800'000);
+
+// The year 0 is not storable, but it has four digits, so formatInstant writes it by hand too.
+constexpr qint64 firstFourDigitYearMs = startOfYearMs(0);
+
+// The one rounding rule for points in time: down to the whole second, not towards zero, so
+// instants before 1970 also lose only their fraction. -1500 ms gives second -2.
+std::chrono::sys_seconds flooredToSeconds(const QDateTime &instant)
+{
+    const std::chrono::sys_time<std::chrono::milliseconds> exact {
+        std::chrono::milliseconds(instant.toMSecsSinceEpoch())
+    };
+    return std::chrono::floor<std::chrono::seconds>(exact);
+}
 
 QString describe(const QJsonValue &v)
 {
@@ -185,23 +210,21 @@
     const int second = digitsAt(text, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    // QDate refuses days such as 30 February and also the year 0; QTime refuses hour 24 and second
-    // 60. What passes is therefore within the storable years 1 to 9999.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
+    // ok() refuses days such as 30 February, but takes the year 0, which is therefore tested
+    // apart. What passes is within the storable years 1 to 9999.
+    const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(unsigned(month)),
+        std::chrono::day(unsigned(day)) };
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    const std::chrono::sys_seconds instant = std::chrono::sys_days(date) + std::chrono::hours(hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), QTimeZone::utc());
 }
 
 QDateTime truncatedToSeconds(const QDateTime &instant)
 {
-    // For -1500 ms the sum below is -((1500 + 999) / 1000) = -2, where plain division would give
-    // -1, a later second.
-    const qint64 ms = instant.toMSecsSinceEpoch();
-    // Floor, not truncation towards zero, so instants before 1970 also lose only their fraction.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    const std::chrono::sys_seconds seconds = flooredToSeconds(instant);
+    return QDateTime::fromSecsSinceEpoch(seconds.time_since_epoch().count(), QTimeZone::utc());
 }
 
 QDateTime firstStorableInstant()
@@ -245,33 +268,19 @@
     // Every point in time of every save passes here, and QDateTime::toString with a format
     // costs more than the rest of a date's encoding; so the years we meet are written by hand.
     const qint64 ms = instant.toMSecsSinceEpoch();
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    // Floors again so that the second of the day is never negative: second -1 gives day -1 and
-    // second 86399, which is 1969-12-31T23:59:59.
-    const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const qint64 secondOfDay = seconds - days * 86400;
-    // Days since 1970-01-01 to a Gregorian date (the civil-from-days algorithm, eras of 400 years).
-    const qint64 z = days + 719468;
-    // The algorithm's years begin in March, which puts the leap day last. Day 0 gives z = 719468,
-    // era 4 and day of era 135080.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
-    // Takes out the leap days before dividing by 365. Continuing from day 0, this gives year of
-    // era 369, and the next line day of year 306.
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Counts months from March as 0, so 306 gives 10, which becomes January, with day 306 - 306 +
-    // 1 = 1.
-    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const qint64 day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    // January and February belong to the year that began the March before, hence the added one:
-    // 369 + 1600 + 1 = 1970.
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // put() below writes exactly four year digits and would drop the first of five.
-    // Codec<QDateTime>::encode clamps beforehand, so its dates do not take this branch.
-    if (year < 0 || year > 9999)
+    // put() below writes exactly four year digits and would drop the first of five. The test
+    // comes before the calendar conversion because std::chrono::year ends at 32767, and a
+    // QDateTime reaches further. Codec<QDateTime>::encode clamps beforehand, so its dates do not
+    // take this branch.
+    if (ms < firstFourDigitYearMs || ms >= endOfStorableMs)
         return truncatedToSeconds(instant).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+
+    const std::chrono::sys_seconds seconds = flooredToSeconds(instant);
+    // Floors again so that the time of day is never negative: second -1 gives day -1 and
+    // 23:59:59, which is 1969-12-31T23:59:59.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(seconds - day);
 
     char16_t text[20] = { u'0', u'0', u'0', u'0', u'-', u'0', u'0', u'-', u'0', u'0', u'T', u'0', u'0', u':', u'0',
         u'0', u':', u'0', u'0', u'Z' };
@@ -280,12 +289,12 @@
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             text[position + i] = char16_t(u'0' + value % 10);
     };
-    put(0, year, 4);
-    put(5, month, 2);
-    put(8, day, 2);
-    put(11, secondOfDay / 3600, 2);
-    put(14, secondOfDay / 60 % 60, 2);
-    put(17, secondOfDay % 60, 2);
+    put(0, int(date.year()), 4);
+    put(5, unsigned(date.month()), 2);
+    put(8, unsigned(date.day()), 2);
+    put(11, time.hours().count(), 2);
+    put(14, time.minutes().count(), 2);
+    put(17, time.seconds().count(), 2);
     // The array has no terminating zero, so the length has to be given.
     return QString(reinterpret_cast<const QChar *>(text), 20);
 }
